Bulk extraction drops the extension of each picture when it builds the host name. Two pictures of the same kind of output in one directory, such as `A.DC` and `A.PP`, are therefore both sent to `A.BMP`, and one is lost without a word. Give such pictures separate host names within a run. The first in disc order should keep the name it gets today, and a later one should get a recognisable name of its own, with a line on stdout saying so. Names differing only in ASCII letter case should count as equal. Pictures without a clash keep their present names and output.

The host name of a picture is built at the end of `TreeWalk::Extract`. The code cuts the name at its last dot, puts the output folder in front, and appends `.BMP` unless the format is one of the two mato formats. Nothing there remembers which names were already used, so the result depends only on the folder, the stem and whether the format is a mato one.

That is a problem because the extension is often what tells two files apart. Take a directory `/GFX/` that holds `A.DC` and `A.PP`, extracted to the folder `out`. Under the present lines both give the base `out/GFX/A` and both give the output `out/GFX/A.BMP`. `extract_picture` gets the same path twice, and the second call probably just replaces what the first one wrote. The user sees two "Now processing" lines and finds one picture.

Mato files have the same weakness in another shape. Their output is a prefix, and the declared naming is the prefix, an underscore and the container offset in eight hex digits. With `B.BIN` and `B.DAT` both holding mato data, both get the prefix `out/GFX/B`, so every offset the two containers share leads to one host file. The result can even be a mixture of both containers, which is harder to notice than a missing file.

I want the walk to remember the names it has given out. A small class, `OutputNames`, holds a map from each name to the path inside the image that owns it, and `TreeWalk` keeps one as a member. The directories are walked depth first, so files of a parent can come after a whole subdirectory. A set that is reset on entering a directory would forget too early, and keying on the full output path for the whole walk avoids that.

For the naming rule I let the first picture in record order keep the plain name, and a later one keeps its extension as part of the host name. In the example `A.DC` still becomes `out/GFX/A.BMP`, while `A.PP` becomes `out/GFX/A.PP.BMP`. The reader can see at once which disc file it came from, which a bare counter would not show.

The obvious alternative is to keep the extension for every picture. That is simpler and needs almost no state, but it renames the output of every disc, including the great majority of pictures that have no clash, and scripts that expect `A.BMP` would break. Another option is to read the directory first and give the long form to all members of a clash. That needs a second pass over records that are now handled one at a time, and it would also move the first picture away from its usual name.

Checking whether the file already exists on the host is tempting and wrong. A second run into the same folder would then find its own earlier results and produce a second set of names. So `OutputNames` looks only at names given out in the current walk, and the same disc gives the same names each time.

The long form can be taken too. If `A.DC` comes before a file called plain `A`, the latter has no extension to keep, and both its plain and its full form are `A.BMP`. Three records with the same full name lead to the same situation. In those cases I append `_2`, `_3` and so on before the suffix until a name is free, so the plain `A` becomes `A_2.BMP`. The loop ends because the map is finite.

Letter case needs a decision. On a host whose file system ignores case, `a.BMP` and `A.BMP` are one file, so comparing exact strings would still lose a picture there. I fold ASCII letters in the key only, and the output keeps the case from the disc. The cost is that on a case-sensitive host `a.DC` followed by `A.PP` now gives `A.PP.BMP` where `A.BMP` would have been safe. I accept that, since one disc then gives the same tree on every host.

Prefixes and complete file names must not be confused in the map. A mato file `A.BMP.X` has the prefix `A.BMP`, which never becomes a file of that name, so it does not compete with the picture `A.BMP`. I therefore store a prefix with the underscore that follows it. A complete name always ends in `.bmp` after folding, so the two kinds of key cannot be equal, and neither file is renamed needlessly.

One overlap stays outside this: a picture whose own stem already looks like a mato prefix plus an eight-digit offset. Catching it means matching patterns between the two kinds of key, for a name that a disc is very unlikely to carry beside the container itself. I leave that alone rather than complicate the map.

The name is claimed before `extract_picture` runs, and it stays claimed if the extraction fails. This is deliberate. Otherwise the name of `A.PP` would depend on whether `A.DC` happens to be damaged, and a partly written `A.BMP` could be overwritten by another picture. The return value is still whatever `extract_picture` returns, so a clash is not counted as a failure.

The user has to learn about a changed name, so after "Now processing" I print an "Info:" line with the file, the file that holds the plain name, and the name used instead. It goes to stdout beside the existing line, because nothing went wrong. It appears only when the plain name was taken, so the output for other pictures is unchanged. One visible difference remains for discs with clashes: `A.BMP` now holds the first picture, where before it most likely held the last.

Around this, the choice between `.BMP` and no suffix moves into a function of its own, since the naming class needs the suffix separately from the stem, and the local `name` in `Extract` has no further use. A test should put `A.DC` and `A.PP` with different contents in one directory and expect `A.BMP` to match the first and `A.PP.BMP` the second. It should also cover two mato files with one stem, a pair differing only in case, the `A_2.BMP` case, and a repeated run that yields the same set of files.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,16 @@
   return "";
 }
 
+// What ends the host name of a picture. The mato formats make several files,
+// each named by a prefix and its own ending: theirs is empty.
+const char* output_suffix(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kMato:
+    case PictureFormat::kLzssMato: return "";
+    default: return ".BMP";
+  }
+}
+
 // A disc name becomes a host path component: it must not climb out of the
 // output folder or name a folder of its own.
 bool safe_name(const char* name) {
@@ -58,9 +69,60 @@
          std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr;
 }
 
+// The host names one walk gives to its pictures. A picture loses its extension
+// on the way out, so "A.DC" and "A.PP" of one directory both ask for "A.BMP":
+// the first in record order gets it, a later one keeps its extension
+// ("A.PP.BMP") and is numbered when that name is taken too. Names that differ
+// only in the case of ASCII letters count as one, as they do on some hosts.
+// Files already on the host are not looked at, so that a second run into the
+// same folder gives the same names as the first.
+class OutputNames {
+ public:
+  struct Given {
+    std::string output;  // the host name, or the prefix when the suffix is empty
+    std::string holder;  // the file that has the plain name; empty when it was free
+  };
+
+  // Gives a host name in folder, ending with suffix, to the picture iso_path,
+  // which is called name in its directory. The name stays taken for the rest
+  // of the walk, whatever becomes of the picture.
+  Given Give(const std::string& folder, const std::string& name, const std::string& suffix,
+             const std::string& iso_path) {
+    const std::string below = folder + "/";
+    Given given;
+    given.output = below + name.substr(0, name.rfind('.')) + suffix;
+    if (Take(given.output, suffix, iso_path)) return given;
+    given.holder = taken_.at(Key(given.output, suffix));
+    given.output = below + name + suffix;
+    for (unsigned number = 2; !Take(given.output, suffix, iso_path); ++number) {
+      given.output = below + name + "_" + std::to_string(number) + suffix;
+    }
+    return given;
+  }
+
+ private:
+  // False when another picture has the name already.
+  bool Take(const std::string& output, const std::string& suffix, const std::string& iso_path) {
+    return taken_.emplace(Key(output, suffix), iso_path).second;
+  }
+
+  // What names are compared by. A prefix carries the '_' that follows it in
+  // the names of its files: the prefix "A.BMP" is not in the way of the file
+  // "A.BMP".
+  static std::string Key(const std::string& output, const std::string& suffix) {
+    std::string key = suffix.empty() ? output + "_" : output;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+  }
+
+  std::map<std::string, std::string> taken_;  // key -> path inside the iso
+};
+
 // The extraction walk: the disc's directories become host folders below
 // output_root, named as the directories below base_dir, the directory the
-// walk starts at.
+// walk starts at. OutputNames names the pictures inside them.
 class TreeWalk : public RecordWalk {
  public:
   TreeWalk(const char* input_iso, Iso9660Filesystem* fs, const std::string& base_dir,
@@ -106,10 +168,11 @@
   std::string output_root_;
   talvo::Progress progress_{0, "files"};
   unsigned long long files_ = 0;
+  OutputNames names_;  // for the whole walk: subdirectories come between files
 };
 
 bool TreeWalk::Extract(const Iso9660DirectoryRecord* record, const std::string& iso_dir, const char* file_name) {
-  const std::string iso_path = iso_dir + file_name, name = file_name;
+  const std::string iso_path = iso_dir + file_name;
   unsigned char head[kSniffSize];
   const long long got = fs_->ReadFileStart(record, head, kSniffSize);
   if (got < 0) {
@@ -125,15 +188,16 @@
     std::fprintf(stderr, "PP4 uncompressed standalone, buuuuuu this doesn't exist.\n");
     return true;
   }
-  const size_t dot = name.rfind('.');
-  const std::string base =
-      OutputFolder(iso_dir) + "/" + (dot == std::string::npos ? name : name.substr(0, dot));
-  const bool is_mato = format == PictureFormat::kMato || format == PictureFormat::kLzssMato;
-  const std::string output = is_mato ? base : base + ".BMP";
+  const OutputNames::Given given =
+      names_.Give(OutputFolder(iso_dir), file_name, output_suffix(format), iso_path);
   std::printf("Now processing %s (%s)\n", iso_path.c_str(), format_name(format));
+  if (!given.holder.empty()) {
+    std::printf("Info: the host name of \"%s\" is taken by \"%s\", using \"%s\" instead.\n",
+                iso_path.c_str(), given.holder.c_str(), given.output.c_str());
+  }
   // The picture is read by its record: no lookup by path, no second mount.
-  return extract_picture(read_image_record(fs_, record), 0, iso_path.c_str(), format, output.c_str(),
-                         input_iso_);
+  return extract_picture(read_image_record(fs_, record), 0, iso_path.c_str(), format,
+                         given.output.c_str(), input_iso_);
 }
 
 }  // namespace
